base64Decoding returns nothing when the buffer holds a data URL such as "data:image/png;base64,QUJD", although the Base64 in it is perfectly good. Text copied from a web page or a style sheet often has this form. Such a buffer should decode to the bytes that its Base64 part stands for, so that callers need not cut the prefix off first. Plain Base64 must decode as it does today.

base64Decoding finds the first zero byte, returns an empty optional if nothing stands before it, and hands everything else to crypto::base64DecodeLenient as one text. That decoder forgives white space and "=" wherever they stand, but it gives no result for a character outside the Base64 alphabet. The prefix of a data URL always contains such characters: the colon after the scheme, the semicolon before "base64" and the comma before the payload. The whole text is therefore rejected, however sound the payload is.

The prefix has to come off before the decoder runs, and this function is the right place for that. Teaching base64DecodeLenient about URLs would affect its other users, and a Base64 decoder should not have to know URL syntax. Simply dropping everything up to the first comma would be shorter, but it would also turn arbitrary text with a comma into a successful decode. I therefore take the part after the comma only when the text before it starts with "data:" and ends with ";base64". Both comparisons ignore ASCII case, because URL schemes do. Any other text goes to the decoder whole, which then judges it as it does now.

With "data:image/png;base64,QUJD", the present lines pass the entire text on, the decoder meets the colon, and the result is empty. Under the new lines the payload is "QUJD", which decodes to the three bytes 65, 66 and 67. A buffer holding just "QUJD" has no comma, so it is passed on unchanged and gives those same three bytes before and after. No input that decodes today can change its result, because a comma is outside the alphabet and a text with one already fails.

A few edges need care. The cut at the first zero byte has to come before the search for the comma, so that bytes after the terminator cannot influence the result; upToZero already does exactly that cut. White space before "data:" is tolerated, since the decoder tolerates it before plain Base64. The header must be long enough to hold both "data:" and ";base64" without overlap, so "data:base64,QUJD", which lacks the semicolon, still gives nothing. A URL that ends at its comma leaves an empty payload. The decoder would answer that with empty output, whereas this function reports no bytes as no result, so the emptiness check belongs after the prefix is removed. An empty buffer and one that begins with a zero byte are still caught by the same check.

Tests should pin down the example above, the same URL with "DATA:" and ";BASE64" in capitals, and one with a line break in front. They should also expect no result for "data:text/plain,QUJD", which does not claim to be Base64, and for "data:;base64," with nothing after the comma. A payload containing percent escapes still fails on the percent sign; undoing URL escaping is a separate matter that I leave alone.

@@ -21,6 +21,28 @@
 // Without a zero byte find returns npos, and substr then keeps the whole text. The bytes a, b, 0,
 // c give "ab".
 std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Ignores the case of ASCII letters in text; lower has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char l) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == l; });
+}
+
+// The Base64 part of a data URL: "data:image/png;base64,QUJD" gives "QUJD". Any other text comes
+// back whole. Plain Base64 has no comma, so it is never mistaken for a URL.
+std::string_view base64Payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    auto header = text.substr(0, comma);
+    // White space may stand before the URL, as it may before plain Base64.
+    header.remove_prefix(std::min(header.find_first_not_of(" \t\r\n"), header.size()));
+    if (header.size() < kScheme.size() + kMarker.size()) return text;
+    if (!equalsIgnoringCase(header.substr(0, kScheme.size()), kScheme)) return text;
+    if (!equalsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) return text;
+    return text.substr(comma + 1);
+}
 
 std::optional<crypto::Bytes> run3DES(crypto::Operation op, std::span<const std::uint8_t> data, std::string_view key) {
     auto k = generateKeyWithString(key);
@@ -94,10 +116,12 @@
 std::array<std::uint8_t, 16> md5WithString(std::string_view key) { return crypto::md5(upToZero(key)); }
 
 std::optional<crypto::Bytes> base64Decoding(std::span<const std::uint8_t> data) {
-    auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
-    // Covers both an empty buffer and one that begins with a zero byte.
-    if (end == data.begin()) return std::nullopt;
-    return crypto::base64DecodeLenient(std::string_view(reinterpret_cast<const char*>(data.data()), std::size_t(end - data.begin())));
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto payload = base64Payload(upToZero(text));
+    // Covers an empty buffer, one that begins with a zero byte, and a data URL with nothing after
+    // its comma.
+    if (payload.empty()) return std::nullopt;
+    return crypto::base64DecodeLenient(payload);
 }
 
 void wipeSecret(std::string& text) { fnd::wipe(text); }
